The audit engine tests only cover a run in which a single rule throws. Add a case where more than one rule throws and none succeeds. It should confirm that each failure is counted and gets its own finding, because a run that under-reports broken rules would mislead users.

The slots failing_rule_becomes_one_finding and failing_rule_is_logged both deal with one broken rule per run. With a single failure, an engine that adds to rule_internal_error_count and one that merely sets it to 1 look the same. The overall_result check cannot tell them apart either, because one FAIL finding is enough for OverallResult::FAIL. The contract of run_audit is that a rule that throws becomes one PROFILE_ERROR finding and the remaining rules still run, so two failures should give two findings.

I want a separate slot rather than more rows for failing_rule_becomes_one_finding. That test is about how one failure reads, and its name says so. The new case is about accumulation and needs a different rule list. FailingRule already supplies what I need: it throws once it meets a file, so an inventory holding only a.txt is enough to make both rules fail.

I pass broken_b with Failure::NonStandard first, then broken_a with Failure::OwnError. Mixing the two kinds means that a throw of no exception type must not stop the next rule from running. The expected values are 2 for rule_internal_error_count, 2 for rules_evaluated_count and 2 for fail_issue_count in the summary. If the counter were only set to 1, the present checks would not notice, whereas the new one would fail on 1 against 2. If the engine stopped after broken_b, the new checks would catch that as well.

The finding order compares severity first and then the texts. Both findings share severity and code, and presumably have no path, so the rule id decides. Listing the rules in reverse therefore makes the expected ids broken_a, broken_b, which pins the sorting too. I leave the explanation wording alone, since this case is about how many failures are reported and for which rules. The engine itself needs no change.

@@ -127,6 +127,7 @@
     void size_conflict_is_sorted_among_rule_findings();
     void failing_rule_becomes_one_finding_data();
     void failing_rule_becomes_one_finding();
+    void several_failing_rules_are_each_reported();
     void failing_rule_is_logged();
     void summary_outcome_data();
     void summary_outcome();
@@ -289,6 +290,27 @@
     QVERIFY(result.issues.at(2) == after);
     // A single internal rule error is enough to make the overall result FAIL.
     QCOMPARE(build_audit_summary(inventory, result).overall_result, OverallResult::FAIL);
+}
+
+void TestAuditEngine::several_failing_rules_are_each_reported() {
+    const ScanInventory inventory = test::InventoryBuilder().file(u"a.txt"_s).build();
+    // No rule succeeds here, and the first throws a value of no exception type; that must neither
+    // stop the second rule nor hide its failure.
+    const RuleList rules = {
+        std::make_shared<FailingRule>(u"broken_b"_s, Failure::NonStandard),
+        std::make_shared<FailingRule>(u"broken_a"_s, Failure::OwnError),
+    };
+    const AuditResult result = run_audit(inventory, rules);
+    QCOMPARE(result.rule_internal_error_count, 2);
+    QCOMPARE(result.rules_evaluated_count, 2);
+    QStringList rule_ids;
+    for (const AuditIssue& issue : result.issues) {
+        QCOMPARE(issue.issue_code, IssueCode::PROFILE_ERROR);
+        rule_ids.append(issue.rule_id);
+    }
+    // The findings are ordered by rule id, not by the order in which the rules failed.
+    QCOMPARE(rule_ids, (QStringList{u"broken_a"_s, u"broken_b"_s}));
+    QCOMPARE(build_audit_summary(inventory, result).fail_issue_count, 2);
 }
 
 void TestAuditEngine::failing_rule_is_logged() {
